The tests for the Windows-1252 conversions and the fixed-width texts leave part of the documented behaviour unchecked. They say nothing about the text used inside file names, the trimming of padded names or the tables indexed from 1. They also do not state which UTF-8 characters the five undefined bytes become, or that a field's capacity counts single-byte characters after conversion. A regression there could damage pupil names, folder names or table lookups unnoticed. Please cover these behaviours with explicit expected values, including unchanged text, empty text and out-of-range indexes. The program's behaviour stays as it is.

The tests pin the main conversions well, but several promises of the same two headers have no expectation here. `FileNameText`, `TrimTrailingSpaces` and `OneBased` are declared next to what is already tested, and each has a contract precise enough to write down as input and output. I want those contracts stated as tests, without touching the program.

The accents test shows the style I want to keep: a literal input against a literal output. It checks `"\x80 \x9C \x92"`, all defined characters, but says nothing about 81, 8D, 8F, 90 and 9D. The header promises that these become the C1 controls of the same value, so the byte `\x81` must give `"\xC2\x81"` in UTF-8. A round trip alone cannot establish that, because a wrong mapping that is wrong in both directions still returns the original bytes. I therefore check the exact UTF-8 sequence for all five, and then the way back.

For `FileNameText`, the header names nine refused characters, the control characters, DEL and the five undefined bytes, and says that they become `_`. A single input containing all nine gives one clear answer: `"CM1/A\\B:C*D?E\"F<G>H|I"` becomes `"CM1_A_B_C_D_E_F_G_H_I"`. The control case includes a carriage return followed by a line feed, which must give two underscores, so an implementation that merges neighbouring replacements fails. Looping over every byte value would be an alternative, but the loop would have to repeat the rule it is meant to verify, and a table of literals is easier to read.

What that function must leave alone matters as much. The ends of a name and the reserved names belong to the caller, so `" CE2 - groupe 2. "` keeps its spaces and its dot, and `"CON"` comes back unchanged. Without these cases, someone could add trimming there and surprise a caller that appends something after the text. I keep the expected values in ASCII, because the contract does not say outright which encoding the result uses. It is probably UTF-8, as with `PrintableText`, but a test should not settle that by guessing.

The capacity test starts from `FixedText<5> text("ABCDEFG")` and expects `"ABCDE"`. That input cannot tell characters from UTF-8 bytes, since ASCII takes one byte in both encodings. With `"Élève Noël"` passed through `cp1252::fromUtf8`, five single-byte characters remain, `"\xC9l\xE8ve"`, whereas five bytes of the UTF-8 form would end after the second accented letter. I also check that the stored text differs from `"ABCDEFG"`. Comparison works on a view of the other operand, so a full field must not equal a longer value that merely begins the same way.

`TrimTrailingSpaces` removes only the space character, and only at the end. `"  CM1 A "` must become `"  CM1 A"`, which keeps both the leading spaces and the inner one. A tab or a no-break space before the padding stays, which guards against replacing the search with a general whitespace test. Text made only of spaces and empty text both have to give an empty view. The first of these takes the `npos` branch, where an unguarded `end + 1` would wrap to zero.

For `OneBased` I use a table of three `FixedText<5>` values, since the program keeps its texts in such tables. The indexes 1 and 3 are the ends of the valid range, and the entry at 2, never assigned, must read as empty. Then 0, 4 and -1 must throw `std::out_of_range`, through both the mutable and the const operator. I leave the message text out, because callers should depend on the exception type and not on its wording.

Equality of these tables deserves a check too, because it compares the stored items. A copy equals its source, and assigning the middle entry makes them differ. I write this as `EXPECT_TRUE(names == copy)` and its opposite rather than `EXPECT_EQ`, because the table has no printable form and a failure would only dump bytes.

The new cases name `std::out_of_range` and `std::pair` directly, so I include `<stdexcept>` and `<utility>` instead of relying on other headers for them. The existing expectations all stay in place. Because I derive every new value from the headers' code or their stated contract, a failure would mean that the implementation departs from its own documentation. In that case the implementation needs a look before the expected value does.

@@ -2,6 +2,8 @@
 #include "core/FixedText.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace zeb;
 
@@ -15,6 +17,11 @@
 TEST(Cp1252, AccentsAndTheHighRangeMapToTheirCharacters) {
     EXPECT_EQ(cp1252::toUtf8("J\xE9r\xE9my No\xEBl Fran\xE7ois"), "Jérémy Noël François");
     EXPECT_EQ(cp1252::toUtf8("\x80 \x9C \x92"), "€ œ ’");
+    // The five undefined bytes are the C1 controls of the same value, both ways.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    const std::string controls = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+    EXPECT_EQ(cp1252::toUtf8(undefined), controls);
+    EXPECT_EQ(cp1252::fromUtf8(controls), undefined);
     EXPECT_EQ(cp1252::fromUtf8("Élève"), "\xC9l\xE8ve");
 }
 
@@ -59,11 +66,29 @@
         EXPECT_EQ(PrintableName(in), out) << out;
 }
 
+// Part of a file name: one "_" for each character that cannot stand there. The ends and the
+// reserved names are left to the caller.
+TEST(Cp1252, FileNameFormReplacesWhatANameCannotHold) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"CM1/A\\B:C*D?E\"F<G>H|I", "CM1_A_B_C_D_E_F_G_H_I"},
+        {"a\tb\r\nx\x1Bz\x7F", "a_b__x_z_"},
+        {"\x81\x8D\x8F\x90\x9D", "_____"}, // undefined in the code page
+        {" CE2 - groupe 2. ", " CE2 - groupe 2. "},
+        {"CON", "CON"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(FileNameText(in), out) << out;
+}
+
 // A field's text: cut at its capacity, a shorter value replacing a longer one whole, every
 // byte (a NUL included) kept.
 TEST(FixedText, KeepsAtMostItsCapacityAndNothingOfAnEarlierValue) {
     FixedText<5> text("ABCDEFG");
     EXPECT_EQ(text, "ABCDE");
+    EXPECT_NE(text, "ABCDEFG"); // the other side of a comparison is not cut
+    // The capacity counts the single-byte characters, not the bytes of their UTF-8 form.
+    EXPECT_EQ(FixedText<5>(cp1252::fromUtf8("Élève Noël")), "\xC9l\xE8ve");
     text = "xy";
     EXPECT_EQ(text.size(), 2u);
     EXPECT_EQ(text, FixedText<5>("xy"));
@@ -74,3 +99,32 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(text, FixedText<5>());
 }
+
+TEST(TrimTrailingSpaces, RemovesThePaddingAndNothingElse) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"CE2   ", "CE2"},
+        {"  CM1 A ", "  CM1 A"},
+        {"CM2\t ", "CM2\t"},
+        {"CP\xA0 ", "CP\xA0"}, // a no-break space is not padding
+        {"    ", ""},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(TrimTrailingSpaces(in), out);
+}
+
+TEST(OneBased, CountsFromOneAndRefusesAnIndexOutsideItsRange) {
+    OneBased<FixedText<5>, 3> names;
+    names[1] = "first";
+    names[3] = "third";
+    const auto copy = names;
+    EXPECT_EQ(copy[1], "first");
+    EXPECT_TRUE(copy[2].empty());
+    EXPECT_EQ(copy[3], "third");
+    EXPECT_THROW(names[0], std::out_of_range);
+    EXPECT_THROW(names[4], std::out_of_range);
+    EXPECT_THROW(copy[-1], std::out_of_range);
+    EXPECT_TRUE(names == copy);
+    names[2] = "2nd";
+    EXPECT_FALSE(names == copy);
+}
